When EveryKeyTheGameUsesHasAnEnglishText fails, it prints only the missing key, so whoever reads the failure must search the assets and the code for where it comes from. The failure should also say which files name the key, so the fix is quick to find.

KeysTheGameUses scans the JSON assets outside the locale tables and the .cpp and .h files under src and apps, and puts every key into one std::set. The path is at hand each time a key goes in, but it is dropped. The test can therefore print only the key and " has no English text". The reader then has to repeat the search by hand, across scenes, templates, catalogue and code, although the scan has just done it.

I make the function return a map from each key to the set of files that name it. Keeping only the first file found would be smaller, but directory iteration order is unspecified, so the message could differ between machines, and a key misspelt in two places would show just one of them. A sorted set of paths gives a stable and complete record. CollectKeys can stay as it is: each asset fills its own local set, and the file is then recorded for each key in that set. Paths are written relative to kRoot with forward slashes, which keeps the build machine's folders out of the message.

Suppose `_shopTitle` is missing from English and is named in assets/scenes/Store.json and src/ui/Shop.cpp. Today the failure reads `_shopTitle has no English text`. With the change it reads `_shopTitle has no English text; named in { "assets/scenes/Store.json", "src/ui/Shop.cpp" }`. A key that occurs several times in one file lists that file once. GoogleTest's PrintToString formats the set, so no joining code is needed; it shortens very long containers, which is acceptable for a hint.

What is checked must not move. The map holds the same keys as the set did, so the `used.size()` check against 100 counts the same thing, and each key still gets its own EXPECT_TRUE. The visitor and NotAKey filters stay, and an asset that does not parse still contributes no keys. Since std::map is now used directly here, I include its header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,14 +49,17 @@
   return kNames.contains(literal);
 }
 
-// The keys the game names: string values of the assets outside the tables, and string
-// literals of the code that are not field names given to a visitor (v("_anim", ...)).
-std::set<std::string> KeysTheGameUses() {
-  std::set<std::string> keys;
+// The keys the game names, each with the files that name it (paths from the root): string
+// values of the assets outside the tables, and string literals of the code that are not field
+// names given to a visitor (v("_anim", ...)).
+std::map<std::string, std::set<std::string>> KeysTheGameUses() {
+  std::map<std::string, std::set<std::string>> keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / "assets")) {
     const auto& path = entry.path();
     if (path.extension() != ".json" || path.string().find("/assets/locale/") != std::string::npos) continue;
-    if (const auto json = Json::Parse(ReadAll(path))) CollectKeys(*json, keys);
+    std::set<std::string> named;
+    if (const auto json = Json::Parse(ReadAll(path))) CollectKeys(*json, named);
+    for (const auto& key : named) keys[key].insert(path.lexically_relative(kRoot).generic_string());
   }
   static const std::regex literal("(v\\()?\"(_[a-z][A-Za-z0-9_]*)\"");
   for (const char* folder : {"src", "apps"})
@@ -63,8 +67,9 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string code = ReadAll(entry.path());
+      const std::string file = entry.path().lexically_relative(kRoot).generic_string();
       for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-        if (!(*it)[1].matched && !NotAKey((*it)[2].str())) keys.insert((*it)[2].str());
+        if (!(*it)[1].matched && !NotAKey((*it)[2].str())) keys[(*it)[2].str()].insert(file);
     }
   return keys;
 }
@@ -89,9 +94,10 @@
 
 TEST_F(LocaleTablesTest, EveryKeyTheGameUsesHasAnEnglishText) {
   const auto& english = loc().TextsOf(loc().IndexOf("en"));
-  const std::set<std::string> used = KeysTheGameUses();
+  const auto used = KeysTheGameUses();
   EXPECT_GT(used.size(), 100u) << "the scan finds the game's keys";
-  for (const auto& key : used) EXPECT_TRUE(english.contains(key)) << key << " has no English text";
+  for (const auto& [key, files] : used)
+    EXPECT_TRUE(english.contains(key)) << key << " has no English text; named in " << ::testing::PrintToString(files);
 }
 
 // A product or furniture added without its keys would show its English name in every language.
